The end-to-end test's window search and screenshot helpers each spell out the same steps to point their external tool at the virtual X display. State that setup in one place, so that a later change to how the tools reach the display cannot miss one of the two helpers. What the test does must stay the same.

WindowNamed and Shot each start an external program, xdotool in one and import in the other, and both programs must talk to the test's own X display rather than the developer's. Each function therefore copies the system environment, inserts DISPLAY from x.display() and hands the result to its QProcess. These three statements are identical in both functions. If one copy changed without the other, the window search and the screenshots could end up looking at different displays, and a screenshot of the wrong screen is misleading exactly when somebody needs it to understand a failure.

I move the building of the environment into a small function, DisplayEnvironment, which takes the XvfbDisplay and returns a QProcessEnvironment. I considered going further, with one function that starts the program, waits and returns its output. The two callers differ too much for that: WindowNamed keeps one QProcess across its attempts and waits 5000 ms for each, while Shot runs once and waits 10000 ms. A shared runner would also create a new process object for each attempt, which changes what happens when xdotool overruns its wait. Returning a configured QProcess by value is not possible either, because QProcess cannot be copied or moved. The environment is a plain value, so it is the natural piece to share.

The behaviour stays the same. For a display named ":99", both functions today pass the system environment with DISPLAY set to ":99", and afterwards they pass the same thing through DisplayEnvironment. When no screenshot folder is set, Shot still returns before it creates a process or an environment. WindowNamed still builds its environment once, before the loop.

No new include is needed, since QProcessEnvironment is already used here. The change needs no test of its own, because the end-to-end test already depends on WindowNamed finding windows on the virtual display. Shot only does its work when LUMBRIX_VIEWER_SHOTS is set, so one run with that variable set is worth doing by hand.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// The system's environment for a tool that works on this display.
+QProcessEnvironment DisplayEnvironment(const XvfbDisplay& x)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", x.display());
+    return env;
+}
+
 // The id of the visible window with this exact title, waiting for it.
 QString WindowNamed(const XvfbDisplay& x, const QString& title, int attempts = 50)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(DisplayEnvironment(x));
     for (int attempt = 0; attempt < attempts; ++attempt) {
         p.start("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
         p.waitForFinished(5000);
@@ -47,9 +53,7 @@
     if (folder == nullptr)
         return;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(DisplayEnvironment(x));
     p.start("import", {"-window", "root", QString::fromStdString((fs::path(folder) / name).string())});
     p.waitForFinished(10000);
 }
